The registration form tests walk through registering and resetting a forgotten password only with the right SMS code and an acceptable password. An attempt on either page that has to be refused is not covered, so a page or service that let one through would go unnoticed. Please cover a mistyped code and a password of five characters on both pages. Nothing may change on the refused attempt, and the same window must then succeed with correct input and the same code. Also check that a reset code which has already been used cannot change the password again.

The comment at the top of the test file tells one story: the service texts a code, the person types it, the registration goes through, and later 忘记密码 sets a new password. The reset steps follow it exactly. They type `renewed` and the `resetCode` that `askCode` returned, click `btnUpdate`, and wait for a message box. The code is always the one that was sent, so these steps show that the right input works and say nothing about wrong input.

That leaves a real gap. If the reset handler stopped comparing the code, the present reset steps would still pass, because the code they send is correct anyway. The closing checks, a login with `renewed` and a failing login with `password`, would hold as well. The same reasoning applies to the password rule: a rule that accepted five characters would not disturb a walk that sends an acceptable password.

Two headers settle what I may expect. `CLoginWidget` documents the password rule of registration and reset as at least 6 characters, printable ASCII only. `DevStore::takeCode` says that a matching code is used up, and that wrong tries are counted and end the code after `kMaxCodeTries`, which is 5. One wrong try must therefore leave the code usable, and a successful one must spend it. Those are the behaviours I want to pin down.

I put the refused attempts into a data-driven case of their own, with two rows. In the first, the code is wrong and the password is fine, so the refusal is up to the service. In the second, the code is right and the password is `five5`, one character short, so the refusal is up to the page. Each row changes a single thing, so a failure points at the check that let the attempt through.

I considered adding a column to the existing case instead. That case already carries the typed text, the text that the field kept and the renewed password, and its rows are about which passwords are accepted. Mixing refusals into them would make each row answer two questions. A separate case also leaves every check of the existing walk in place.

The wrong code has to be derived from the right one, because the code is only known while the test runs. A fixed wrong code could happen to be the one that was sent. I therefore change the last character: `482917` becomes `482910`, and `482910`, which already ends in 0, becomes `482911`. The result always differs from the code that was sent and keeps its length, so a length limit on the field does not get in the way.

After the refused registration I wait with `settle()`, which returns once every request has been answered and handled on the GUI thread. Then I check that `CLoginHandOver` has announced nothing and that the store has no account for the number. I do not assert which warning or message the window shows. The wording and the place of that text are a separate matter, and guessing them would make the test fragile.

A refusal may well open a message box, and a person would close it before trying again. I do the same when `openMessageBox` returns one and carry on when it returns null, since a refusal by the page probably shows only a label. Nothing after that point depends on whether a box was there, so the step cannot hide a failure.

The second attempt happens in the same window, with the same code and `newpass1`. This is the part that matters to a person who has slipped once: the page must still work and the code must still be good. For the row `mistyped code`, the first attempt sends the altered code and leaves no account. The second sends the real code, after which the hand-over arrives and `personOfAccount` gives a person other than 0.

The reset page goes through the same two attempts for that new person. After the refused one, the old password must still belong to the account; after the good one, `another9` must belong to it and `newpass1` must not. With the row `five characters`, for example, the reset first sends `five5` with the right code, the account still answers to `newpass1`, and only the following attempt replaces it.

For these password checks I ask the store directly through `checkAccount`, using `devtest::digest`, which gives the digest that the client sends for a password. `loginAs` would be the other candidate, and the existing walk uses it. In the middle of a case it does not suit, because a login between the two attempts would probably disturb the managers behind the window that is still open. The store answers the question without touching the client, and it returns 0 when the secret does not match.

The spent code belongs at the end of the existing walk, because a successful reset has just taken place there and `resetCode` is still at hand. Today that walk ends once the old password no longer logs in. I continue it by opening a fresh window, typing the number, and sending the same `resetCode` with the old `password`. If the code could be used twice, the account would go back to the old password, and the check that `renewed` still belongs to `person` would fail.

Filling in a page and clicking its button now happens several times, so one small helper per page keeps the cases readable. The existing reset steps use the reset helper too. It types the password, then the code, and clicks `btnUpdate`, in the same order as those steps do now, so the walk sends what it sent before. The message box header becomes a direct include, since the test now calls a method of that class.

Two details keep the cases independent. The new rows use the numbers `13900000104` and `18600000105`, and the case checks first that the number has no account. Each page also requests its code only once, so the cases do not depend on how the service treats repeated requests for a number. The opening comment needs a sentence about the refused attempts, because it describes what the file covers and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // service "texted" typed, a password typed, 注册; the window hands over to
 // the main window as the new person, and a fresh login later with the same
 // number and password is that person again. Then 忘记密码 with a new
-// password, and a login with it.
+// password, and a login with it. An attempt that the page or the service
+// refuses (a mistyped code, a password too short, a code used before)
+// changes nothing, and the same window takes the right input afterwards.
 #include "loginfixture.h"
 
 #include <app/login/cloginwidget.h>
@@ -17,6 +19,7 @@
 #include <support/testregistry.h>
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -45,6 +48,14 @@
         return texted.first().at(2).toString();
     }
 
+    // The code with its last digit wrong.
+    static QString mistyped(QString code)
+    {
+        const QLatin1Char wrong(code.endsWith(QLatin1Char('0')) ? '1' : '0');
+        code.chop(1);
+        return code + wrong;
+    }
+
     // A login window as the program opens one, nobody logged in.
     static CLoginWidget *freshWindow()
     {
@@ -52,6 +63,29 @@
         auto *window = new CLoginWidget;
         window->show();
         return window;
+    }
+
+    // The code and the password typed on the registration page, then 注册.
+    static void sendRegistration(const LoginControls &c, const QString &code, const QString &password)
+    {
+        typeInto(c.lineVerifCode_2, code);
+        typeInto(c.linePwd_3, password);
+        QTest::mouseClick(c.btnRegister, Qt::LeftButton);
+    }
+
+    // The same on the page of 忘记密码.
+    static void sendReset(const LoginControls &c, const QString &code, const QString &password)
+    {
+        typeInto(c.linePwd_2, password);
+        typeInto(c.lineVerifCode, code);
+        QTest::mouseClick(c.btnUpdate, Qt::LeftButton);
+    }
+
+    // Closes the message box a refused attempt may have opened.
+    static void dismissBox(CLoginWidget *window)
+    {
+        if (QMessageBox *box = openMessageBox(window))
+            box->accept();
     }
 
 private slots:
@@ -89,6 +123,61 @@
     {
         setMainWindowOpenerForTesting(nullptr);
         CLoginWidget::setClockForTesting(nullptr);
+    }
+
+    void aRefusedAttemptChangesNothingUntilItIsPutRight_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("wrongCode");
+        QTest::addColumn<QString>("firstTry"); // the password of the refused attempt
+        QTest::newRow("mistyped code") << QStringLiteral("13900000104") << true << QStringLiteral("second22");
+        // One character short of a password.
+        QTest::newRow("five characters") << QStringLiteral("18600000105") << false << QStringLiteral("five5");
+    }
+    void aRefusedAttemptChangesNothingUntilItIsPutRight()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, wrongCode);
+        QFETCH(QString, firstTry);
+        const QString password = QStringLiteral("newpass1");
+        const QString renewed = QStringLiteral("another9");
+        DevStore &store = m_live.store();
+        QVERIFY(!store.hasAccount(number));
+        CLoginWidget *window = freshWindow();
+        LoginControls c(window);
+        QTest::mouseClick(c.btnRegPage, Qt::LeftButton);
+        const QString code = askCode(c.lineAccount_3, c.btnGetRegVerifCode, number);
+        QVERIFY(!code.isEmpty());
+        QSignalSpy handOver(CLoginHandOver::instance(), &CLoginHandOver::signal_handedOver);
+        sendRegistration(c, wrongCode ? mistyped(code) : code, firstTry);
+        QVERIFY(m_live.settle());
+        QVERIFY(handOver.isEmpty());
+        QVERIFY(!store.hasAccount(number));
+        dismissBox(window);
+
+        // Put right in the same window, with the same code.
+        sendRegistration(c, code, password);
+        QVERIFY(handOver.wait(10000));
+        QVERIFY(m_live.settle());
+        const qint64 person = store.personOfAccount(number);
+        QVERIFY(person != 0);
+        QCOMPARE(store.checkAccount(number, devtest::digest(password)), person);
+        cleanup();
+
+        // 忘记密码: the old password holds until the attempt is put right.
+        window = freshWindow();
+        LoginControls again(window);
+        QTest::mouseClick(again.btnForgotPwd, Qt::LeftButton);
+        const QString resetCode = askCode(again.lineAccount_2, again.btnGetUpdateVerifCode, number);
+        QVERIFY(!resetCode.isEmpty());
+        sendReset(again, wrongCode ? mistyped(resetCode) : resetCode, firstTry);
+        QVERIFY(m_live.settle());
+        QCOMPARE(store.checkAccount(number, devtest::digest(password)), person);
+        dismissBox(window);
+        sendReset(again, resetCode, renewed);
+        QVERIFY(m_live.settle());
+        QCOMPARE(store.checkAccount(number, devtest::digest(renewed)), person);
+        QCOMPARE(store.checkAccount(number, devtest::digest(password)), qint64(0));
     }
 
     void aRegisteredPersonLogsInAgainAndAfterAResetWithTheNewPassword_data()
@@ -144,15 +233,22 @@
         QTest::mouseClick(again.btnForgotPwd, Qt::LeftButton);
         const QString resetCode = askCode(again.lineAccount_2, again.btnGetUpdateVerifCode, number);
         QVERIFY(!resetCode.isEmpty());
-        typeInto(again.linePwd_2, renewed);
-        typeInto(again.lineVerifCode, resetCode);
-        QTest::mouseClick(again.btnUpdate, Qt::LeftButton);
+        sendReset(again, resetCode, renewed);
         QVERIFY(m_live.settle());
         QTRY_VERIFY(openMessageBox(window));
         cleanup();
         QVERIFY(m_live.loginAs(number, renewed));
         QCOMPARE(CUserManager::instance()->currentUserInfo().curUser.id, person);
         QVERIFY(!m_live.loginAs(number, password));
+
+        // The code was good for one reset: sent again it changes nothing.
+        window = freshWindow();
+        LoginControls spent(window);
+        QTest::mouseClick(spent.btnForgotPwd, Qt::LeftButton);
+        typeInto(spent.lineAccount_2, number);
+        sendReset(spent, resetCode, password);
+        QVERIFY(m_live.settle());
+        QCOMPARE(m_live.store().checkAccount(number, devtest::digest(renewed)), person);
     }
 };
 
